The tests that hold a lock while the record store saves say too little when they fail. If the lock cannot be taken in the helper process, the output names the case at most, not what went wrong. If a save then answers other than expected, the output omits the reason and the file the store recorded. The check that the caller was asked about giving up does not name its case, and nothing checks the reason of that abandoned save. These failures should explain themselves, and an abandoned save should be confirmed as busy.

These tests fork a second process that takes a lock, then measure what the store's `Save` does while it is held. Two kinds of failure can happen: the lock is never taken, or the save answers something unexpected. In both, the code knows the cause at the moment of failure and drops it. Since the setup depends on file permissions, processes and timing, a failure may be hard to repeat, so the first output should carry as much as it can.

The reader cases nest the calls as `::flock(::open(settings.c_str(), O_RDONLY), LOCK_EX) == 0`. When `open` fails it returns -1, `flock` is called with that descriptor, and it fails in turn with `EBADF`. The lambda correctly answers false, but the useful `errno` from `open` has already been overwritten. Even printing `errno` after the expression would mislead, so the two calls have to be separated.

The game-copy cases lose the cause in a different way. `CFileLock` leaves its reason in `platform::GetLastFileError()` when it is not locked, but that value is kept per thread, and here it is set in the child. The parent only gets the boolean from `IsHolding()`. Asking for the error in the parent would report whatever the parent's own last operation left there, which is wrong information rather than none.

So the reason has to be written where it arises. I give each way of holding a lock a small function, `HoldFlock` and `HoldGameLock`, which answers the same boolean as today and prints one line to stderr on failure. The alternative is to make `CLockHolder` pass a text back to the parent, but that changes a shared helper's interface for a message that stderr delivers well enough. stderr is also unbuffered, so the line should not be lost however the child ends.

Take the first reader case with a settings file that has disappeared. Today the child's `open` gives -1, `flock` fails, and the test reports only that `holder.IsHolding()` is false, with the case name. With `HoldFlock`, the child first prints `open`, the path, and the system's text for `ENOENT`, and the same assertion then fails. If the file opens but the lock is refused, the line begins with `flock` instead. Nothing changes when the lock is taken.

On the saving side, the store already offers `GetLastFailure()`, with a path and a `FileError`. The check on `Save` prints only `c.name`, so a refused permission and a full disk look the same. I add `LastFailure(store)`, which turns that record into text and is streamed into the failing check. The streamed expression runs only when the assertion fails, and after `Save` has returned, so it reads the record of the save in question and costs nothing on success. For example, if the first case fails with `Permission`, today's output shows false against true and the case name; the new output also has `; last failure: Permission at` followed by the recorded path in quotes.

The check can also fail the other way, with a save succeeding where `bSaved` is false. Then `GetLastFailure()` describes some earlier failure, or `None` with an empty path if there was none. That is why the text says "last failure" and does not claim to be the cause of this result. I prefer this honest wording to a branch on the result in every message.

The reason should be a word, not a number. `FileError` is a scoped enum without a printer, and a reader would have to count enumerators to decode a raw value. A `PrintTo` overload in `platform` would cover every assertion, but defining it in one test source risks different translation units printing the same type differently. A local `ReasonName` switch avoids that. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a trailing return covers values outside the enum.

The part where the caller gives up needs more than a message. `EXPECT_TRUE(gaveUp)` is the one check there without `c.name`, so its failure does not say which holder was active. Also, nothing after the abandoned save looks at its reason, although the lock documents `Busy` both for a wait that runs out and for one that is given up. I add that check. The preceding timed-out save has already left `Busy` in the store, so the check cannot prove that the record was written afresh; it does catch a giving-up path that records any other reason.

The test with another user's lock file gets the same treatment: its holder goes through `HoldFlock`, and its save prints the last failure. This matters there because the save is expected to succeed through a different lock file, so a failure could be `Busy` or a permission problem, and those point to different faults. The time limits, expected results and lock modes stay as they are. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`. The `CFileLock` object is still never deleted, because its destructor would probably release the lock while the test relies on it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason of a failed save or lock by its name, for the messages of failed checks.
+const char* ReasonName(platform::FileError error) {
+    switch (error) {
+        case platform::FileError::None: return "None";
+        case platform::FileError::Missing: return "Missing";
+        case platform::FileError::ReadOnly: return "ReadOnly";
+        case platform::FileError::Permission: return "Permission";
+        case platform::FileError::NoSpace: return "NoSpace";
+        case platform::FileError::NotRegular: return "NotRegular";
+        case platform::FileError::TooLarge: return "TooLarge";
+        case platform::FileError::UnsafeLink: return "UnsafeLink";
+        case platform::FileError::Busy: return "Busy";
+        case platform::FileError::NoPuzzle: return "NoPuzzle";
+        case platform::FileError::BadStage: return "BadStage";
+        case platform::FileError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+std::string LastFailure(const CRecordStore& store) {
+    const SFileFailure failure = store.GetLastFailure();
+    return std::string("; last failure: ") + ReasonName(failure.nError) + " at \"" + failure.strPath + "\"";
+}
+
+// These two run in the child of a CLockHolder, which tells the test only whether the lock is held: the
+// reason of a failure goes to stderr. The lock lasts as long as the child.
+bool HoldFlock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return true;
+    std::fprintf(stderr, "%s %s: %s\n", fd < 0 ? "open" : "flock", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool HoldGameLock(const std::string& path) {
+    if ((new platform::CFileLock(path))->IsLocked()) return true;
+    std::fprintf(stderr, "lock of %s: %s\n", path.c_str(), ReasonName(platform::GetLastFileError()));
+    return false;
+}
 
 class SettingsSharingTest : public RecordStoreFixture {
 protected:
@@ -45,14 +87,10 @@
     };
     const std::string settings = Settings();
     const Case cases[] = {
-        {"a reader flocks the file itself",
-         [&] { return ::flock(::open(settings.c_str(), O_RDONLY), LOCK_EX) == 0; }, false, true},
-        {"a stopped reader flocks the file itself",
-         [&] { return ::flock(::open(settings.c_str(), O_RDONLY), LOCK_EX) == 0; }, true, true},
-        {"a copy of the game stopped in mid-save",
-         [&] { return (new platform::CFileLock(settings))->IsLocked(); }, true, false},
-        {"a copy of the game that never lets go",
-         [&] { return (new platform::CFileLock(settings))->IsLocked(); }, false, false},
+        {"a reader flocks the file itself", [&] { return HoldFlock(settings); }, false, true},
+        {"a stopped reader flocks the file itself", [&] { return HoldFlock(settings); }, true, true},
+        {"a copy of the game stopped in mid-save", [&] { return HoldGameLock(settings); }, true, false},
+        {"a copy of the game that never lets go", [&] { return HoldGameLock(settings); }, false, false},
     };
     for (const Case& c : cases) {
         WriteText(settings, "[Score]\nScore1=90\n");
@@ -60,7 +98,7 @@
         ASSERT_TRUE(holder.IsHolding()) << c.name;
         m_store.SetBest(0, 40);
         const auto started = Clock::now();
-        EXPECT_EQ(m_store.Save(), c.bSaved) << c.name;
+        EXPECT_EQ(m_store.Save(), c.bSaved) << c.name << LastFailure(m_store);
         EXPECT_LT(Clock::now() - started, platform::kLockWait + std::chrono::seconds(1)) << c.name;
         if (!c.bSaved) {
             EXPECT_EQ(m_store.GetLastFailure().nError, platform::FileError::Busy) << c.name;
@@ -69,7 +107,9 @@
             bool gaveUp = false;
             const auto asked = Clock::now();
             EXPECT_FALSE(m_store.Save([&] { return gaveUp = true; })) << c.name;
-            EXPECT_TRUE(gaveUp);
+            EXPECT_TRUE(gaveUp) << c.name;
+            EXPECT_EQ(m_store.GetLastFailure().nError, platform::FileError::Busy)
+                << c.name << LastFailure(m_store);
             EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << c.name;
         }
     }
@@ -85,11 +125,11 @@
     WriteText(lock, "");
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-    CLockHolder holder([&] { return ::flock(::open(lock.c_str(), O_RDONLY), LOCK_EX) == 0; }, false);
+    CLockHolder holder([&] { return HoldFlock(lock); }, false);
     ASSERT_TRUE(holder.IsHolding());
     m_store.SetBest(0, 40);
     const auto started = Clock::now();
-    EXPECT_TRUE(m_store.Save());
+    EXPECT_TRUE(m_store.Save()) << LastFailure(m_store);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_NE(ReadText(Settings()).find("Score1=40\n"), std::string::npos);
 }
